The error window has no border or title bar, so it cannot be moved while it is up. It opens in the centre of the screen and may cover the very fields or records that the message is about, and the user has to close it to see them.

Let the user drag the window aside with the left mouse button, holding it by its background or its icon. It should stay where it was put, even after being minimised and restored, until the program shows it again, when it opens centred as today. Selecting text in the message must keep working.

TF_Erro is a small borderless window, and its background and error icon are two labels, Image1 and Image2. Neither label reacts to the mouse at the moment. The only code that positions the window is the move call in showEvent, which centres it in the screen's available area. With no title bar to hold, the user has no ordinary way to shift it with the mouse. Since it is shown modally over the work that failed, the text it explains may well be underneath it.

The natural handle is the background, with the icon included because it lies on top of the background and would otherwise be a dead spot. The memo should not take part, because a left drag there selects text, and the button should keep its click. Watching the two labels gives exactly that split, since neither the memo nor the button is touched.

Overriding the dialog's own mouse handlers would mean new declarations in its class, which is a lot for behaviour that no other code needs to know about. I prefer a small QObject with an eventFilter, private to this source file and owned by the dialog. It needs no signals, so it needs no Q_OBJECT either. Starting a system move through the window handle is another route, but it depends on the platform supporting it. The window already relies on QWidget::move for centring, so I use the same call for dragging.

On a left press the filter stores the pointer's position within the label. While the left button stays down, it moves the window by the difference between the current position in the label and the stored one. Take the window at (720, 416), the corner given in the centring comment, with a press at (10, 10) inside Image2 and the pointer then moving to (50, 30) in the same label's coordinates, just past its right edge. Today the window stays at (720, 416). With the filter it goes to (760, 436), and the pointer is over (10, 10) of the icon again, so the next difference starts from zero.

A few mouse cases need care. A quick second press arrives as MouseButtonDblClick, so it has to start a drag just as a plain press does. An error can also come up while the left button is already held, and moves might then reach a label that never received a press. The filter therefore requires its own m_dragging flag as well as the button state, otherwise the window would jump by an unrelated distance. Other buttons pass through untouched.

Dragging also exposes a problem in showEvent. The window system sends a show event when a minimised window is restored, and the present code centres the window for that event too. That did no harm while the window could not be moved, but now it would throw away the place the user chose. Returning early when event->spontaneous() is true keeps that place. A show requested by the program is not spontaneous, so each new error still opens centred. The comment there says the dialog is centred at each showing, which stops being accurate, so its wording has to follow.

Both event classes must be complete types here, and the header behind QMouseEvent also defines QShowEvent, so a single include is enough. I do not limit the drag to the screen. The point being held stays under the pointer, so some part of the background normally remains within reach, and showing the window again centres it in any case.

A test can show the dialog, send constructed QMouseEvents to Image1 and Image2, and check that the window moves by the expected offset. It should also check that a move without a press, a move after the release and a drag with the right button leave the position alone. Hiding and showing the dialog after a drag should bring it back to the centre. The minimise and restore case depends on a spontaneous event, so it probably needs checking by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -50,6 +51,46 @@
     q.Open();
     return q.FieldByName("mensagem").AsString();
 }
+
+// Drags a borderless window by the widgets this filter is installed on, since there is no title
+// bar to hold it by.
+class WindowDragger : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_grab = static_cast<QMouseEvent*>(event)->pos();
+                    m_dragging = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // A button held since before the window appeared has no grab point to go by.
+                if (m_dragging && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    QWidget* window = static_cast<QWidget*>(watched)->window();
+                    window->move(window->pos() + static_cast<QMouseEvent*>(event)->pos() - m_grab);
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_dragging = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_grab;  // where the watched widget was pressed, in its own coordinates
+    bool m_dragging = false;
+};
 
 QPixmap backgroundPicture(const QSize& size) {
     QPixmap picture(size);
@@ -89,6 +130,11 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 16, 48, 48);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+
+    // The memo is left out: dragging there selects text.
+    auto* dragger = new WindowDragger(this);
+    Image1->installEventFilter(dragger);
+    Image2->installEventFilter(dragger);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -230,13 +276,18 @@
 
 void TF_Erro::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends this event too when a minimised window is restored; the window then
+    // stays where the user dragged it.
+    if (event->spontaneous()) {
+        return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (const QWidget* active = QApplication::activeWindow()) {
         screen = active->screen();
     }
     if (screen) {
-        // Centres the dialog at each showing. On an available area of 1920 by 1040 at the origin,
-        // (959, 519) minus (239, 103) puts the corner at (720, 416).
+        // Centres the dialog whenever the program shows it. On an available area of 1920 by 1040
+        // at the origin, (959, 519) minus (239, 103) puts the corner at (720, 416).
         move(screen->availableGeometry().center() - rect().center());
     }
 }
